The facts about the three nucleic acids are scattered over this file. The compound names stand in one function, the short types stand in two, and the factors are separate constants. Adding or correcting an entry means keeping these places in step by hand, and a type spelled differently in one of them silently gets the factor 0. The conversion also turns a recognised name into a type string, only to compare that string again for the factor. Please keep each nucleic acid's name, type and factor together in one place. Results, texts and the existing functions must behave as today.

Three facts belong to every nucleic acid in this file: the full compound name, the short type and the factor. Today they are held apart. `GetNucleicAcidType` compares the compound name with three literals and returns a short type for each. `NucleicAcidFactor` compares a type with the same three short types and returns `kDoubleStrandedFactor`, `kSingleStrandedFactor` or `kRnaFactor`. Nothing in the code ties a name to its factor except the spelling that the two functions share.

That shared spelling is the weak point. If someone adds a nucleic acid to `GetNucleicAcidType` and forgets `NucleicAcidFactor`, or writes the type slightly differently there, the code still compiles. The second function simply reaches its final `return 0`. The compound is then treated as a nucleic acid because its type is not empty, but it carries the factor 0 into the rule for nucleic acids. The outcome is probably a failure or a zero amount, with no hint of the cause.

`ComputeResultValue` also takes a detour because of this split. It calls `GetNucleicAcidType` to get a string, passes that string to `NucleicAcidFactor`, which compares it again, and then tests `type.empty()` to choose between `kCompoundRules` and `kNucleicAcidRules`. The name has already settled all of this. The string serves only as a key between two lookups and as a flag, and the calculation never needs its text.

I want one constant table, `kNucleicAcids`, with a row per nucleic acid that holds `name`, `type` and `factor`. A small helper, `FindNucleicAcid`, returns a pointer to the row for a compound name, or null for an ordinary compound. `ComputeResultValue` then does one lookup and takes both the factor and the choice of rule table from its result. A row cannot be recognised by name and lack its factor by accident, because the two stand side by side.

The two public functions have to stay, since they are used elsewhere. The conversion answer and the main window test whether `GetNucleicAcidType` returns something non-empty, and the nucleic-acid answer passes a type to `NucleicAcidFactor`. Both keep their signatures and become thin readers of the table: one returns the row's `type` or an empty view, and the other searches by `type` and returns 0 when no row matches.

I considered replacing the type strings with an enumeration. That would remove the string comparison in `NucleicAcidFactor`, but the signatures that callers use are made of string views, so the enumeration would need a translation in both directions and would add a further list to maintain. I also considered putting a pointer to a rule table into each row. All three nucleic acids use `kNucleicAcidRules`, so that column would hold the same value three times.

The two searches must not be merged into one, because they compare differently. A compound name goes through `EqualsIgnoringAsciiCase`, while a type must match exactly, and the comment above `NucleicAcidFactor` says that "DSDNA" gives 0. So `FindNucleicAcid` uses the comparison that ignores case on `name`, and the loop in `NucleicAcidFactor` uses plain `==` on `type`. For RNA the name and the type are the same text, which makes it easy to confuse the two columns, but "rna" must be accepted as a name and rejected as a type.

The RNA factor needs care. `kRnaFactor` is a `long double` initialised from the literal 321.47, which has no suffix and is therefore a `double`. The comment says that this is deliberate. Writing 321.47L in the row would store a slightly different value in extended precision and could alter the last digits of a result. The row therefore keeps the literal without a suffix, and the comment about it moves along. The values 616 and 308 are exact integers, so their conversion to `long double` loses nothing, and list initialisation accepts them as constants.

Take the compound name "rna" as an example. Today `GetNucleicAcidType` fails on the two DNA names, matches the third and returns "RNA". `NucleicAcidFactor` then compares "RNA" with "dsDNA" and "ssDNA" before it returns 321.47, and the non-empty type selects `kNucleicAcidRules`. With the table, `FindNucleicAcid` passes over the same two names, returns the third row, and `acid->factor` is the same 321.47. The non-null pointer selects `kNucleicAcidRules`, so the operands and the rule table are unchanged.

For an ordinary compound such as "Glucose", the present code gets an empty type, the factor 0 and `kCompoundRules`. The new code gets a null pointer, uses `0.0L` as the factor and chooses `kCompoundRules` as well. The comment that no rule in that table reads the factor remains true. A caller that passes an empty type to `NucleicAcidFactor` still gets 0, because no row has an empty type.

Lifetime and start-up order do not become a concern. The table is `constexpr` at namespace scope, so it is initialised at compile time and its rows exist for the whole run. The pointer from `FindNucleicAcid` therefore stays valid, and so does the view that `GetNucleicAcidType` returns, because it refers to a string literal as it does today. The lookup allocates nothing and throws nothing, so it adds no new way for a conversion to fail.

Tests should pin down the pairs rather than the table. Each of the three names, in its normal spelling and in another case, should give its type, and that type should give 616, 308 or 321.47, the last compared with the `double` literal. An unknown name should give an empty type, while "DSDNA" and an empty type should give 0. One conversion with a nucleic acid and one with an ordinary compound would confirm that `ComputeResultValue` still picks the right rule table and factor.

@@ -22,11 +22,21 @@
 // prefixes into a ratio and lets the compound name choose a rule table. ApplyRules finds the rule
 // for the two base units and Evaluate computes it. A failure travels up as an empty optional until
 // ComputeResult gives it a status and a text. No state is kept between calls.
-constexpr long double kDoubleStrandedFactor = 616;
-constexpr long double kSingleStrandedFactor = 308;
-// Mean mass of the four ribonucleotide residues (AMP, CMP, GMP, UMP less water) in a chain.
-// A double like every other operand, so the rule sees the value the other factors would.
-constexpr long double kRnaFactor = 321.47;
+
+// What the program knows of one nucleic acid: the compound name that selects it, the short type
+// that stands for it elsewhere, and its grams per mole per base.
+struct TNucleicAcid {
+    std::u16string_view name, type;
+    long double factor;
+};
+
+constexpr std::array<TNucleicAcid, 3> kNucleicAcids = {{
+    {u"DNA (double-stranded)"sv, u"dsDNA"sv, 616},
+    {u"DNA (single-stranded)"sv, u"ssDNA"sv, 308},
+    // Mean mass of the four ribonucleotide residues (AMP, CMP, GMP, UMP less water) in a chain.
+    // A double like every other operand, so the rule sees the value the other factors would.
+    {u"RNA"sv, u"RNA"sv, 321.47},
+}};
 
 // The sizes are compared first, which keeps b[i] in range below. Characters outside a to z must
 // match exactly.
@@ -41,6 +51,17 @@
         }
     }
     return true;
+}
+
+// The row of kNucleicAcids for a compound name, or null for an ordinary compound. Only the name is
+// compared without regard to case; a type has to match exactly, see NucleicAcidFactor.
+const TNucleicAcid* FindNucleicAcid(std::u16string_view compoundName) {
+    for (const TNucleicAcid& acid : kNucleicAcids) {
+        if (EqualsIgnoringAsciiCase(compoundName, acid.name)) {
+            return &acid;
+        }
+    }
+    return nullptr;
 }
 
 // Strips units up to U+0020, tabs and line breaks included; a no-break space stays. The result is
@@ -205,13 +226,13 @@
     if (const auto divisor = PrefixDivisor(targetUnit)) {
         r = static_cast<double>(r * *divisor);
     }
-    const std::u16string_view type = GetNucleicAcidType(compoundName);
+    const TNucleicAcid* const acid = FindNucleicAcid(compoundName);
     // An ordinary compound gets the factor 0 here, which no rule in its table reads.
-    const TOperands operands{p, q, r, NucleicAcidFactor(type)};
+    const TOperands operands{p, q, r, acid ? acid->factor : 0.0L};
     const std::u16string_view from = BaseUnit(sourceUnit);
     const std::u16string_view to = BaseUnit(targetUnit);
-    const auto a = type.empty() ? ApplyRules(kCompoundRules, from, to, operands)
-                                : ApplyRules(kNucleicAcidRules, from, to, operands);
+    const auto a = acid ? ApplyRules(kNucleicAcidRules, from, to, operands)
+                        : ApplyRules(kCompoundRules, from, to, operands);
     if (!a) {
         return std::nullopt;
     }
@@ -227,23 +248,17 @@
 } // namespace
 
 std::u16string_view GetNucleicAcidType(std::u16string_view compoundName) {
-    if (EqualsIgnoringAsciiCase(compoundName, u"DNA (double-stranded)"sv))
-        return u"dsDNA"sv;
-    if (EqualsIgnoringAsciiCase(compoundName, u"DNA (single-stranded)"sv))
-        return u"ssDNA"sv;
-    if (EqualsIgnoringAsciiCase(compoundName, u"RNA"sv))
-        return u"RNA"sv;
-    return {};
+    const TNucleicAcid* const acid = FindNucleicAcid(compoundName);
+    return acid ? acid->type : std::u16string_view{};
 }
 
 // Expects the exact spelling that GetNucleicAcidType returns; "DSDNA" would give 0.
 long double NucleicAcidFactor(std::u16string_view type) {
-    if (type == u"dsDNA"sv)
-        return kDoubleStrandedFactor;
-    if (type == u"ssDNA"sv)
-        return kSingleStrandedFactor;
-    if (type == u"RNA"sv)
-        return kRnaFactor;
+    for (const TNucleicAcid& acid : kNucleicAcids) {
+        if (acid.type == type) {
+            return acid.factor;
+        }
+    }
     return 0;
 }
 
